The lists of teams, shares and invitations, and the list of a driver's teams, come back in whatever order SQLite finds the rows, so the same data can be listed differently from one call to another. They should always be in ascending order of the row id. The driver's list also has rules of its own: it leaves out a row whose id is not a number, while the other lists look such a row up as id 0, and it names no error text for a failure. All of these lists should skip such rows, and a failed query for a driver's teams should report "Could not get teams of driver."

The file has two ways of turning a result into a list of entities. `listIds` runs a fixed statement through `store.exec` and exchanges the first column of every row for an object. `getTeamsOfDriver` needs a bound driver id, so it prepares its own `Query` and repeats the same loop by hand. The two loops have drifted apart, and neither kind of statement says in which order its rows should come.

The order is the part that matters most to a caller. The comment on `listIds` admits that a statement without `ORDER BY` promises none, and not one of the list statements has such a clause. SQLite is then free to walk the table, an index or, for the driver's teams, any of the three joined tables first. In practice a plain table scan usually gives ascending ids, which hides the problem until an index or different planner statistics change the plan.

Take a driver who belongs to the live teams 1 and 3, where the membership row for team 3 was written first. Under the present statement `getTeamsOfDriver` may give 3, 1 if SQLite walks `teamMembers`, or 1, 3 if it walks `teams`; both are correct answers to the query. With `ORDER BY teams.id` the result is 1, 3 in either case. For `getTeams` with live teams 1, 2 and 3, the result becomes 1, 2, 3 by contract, no longer by luck.

I choose the row id as the key because it is already what each statement selects, it is unique within a table, and it is most likely the order that callers get today. Sorting by name would make every list depend on a column that these functions deliberately do not read, and shares have no name to sort by at all. It would also bring in questions of case and normalisation that belong to whoever displays the list. In the three plain tables the id is probably the integer primary key, in which case SQLite can deliver that order without a separate sort.

Sorting the finished list in C++ would be the other way to get there. That would need the id of every object after it has been created, and it would do in memory what the statement can express in a few words. I prefer to keep the order in the SQL, where the comment on the helper can demand it. I also keep each statement as one complete literal. Assembling it from a table name and an optional filter would save a little repetition, but the full text would then be harder to search for when it turns up in a logged warning.

The second difference is how an unusable id is treated. `getTeamsOfDriver` calls `toInt(&isNumber)` and skips the row when the conversion fails. `listIds` calls `toInt()` without the flag, so a text value such as `abc` becomes 0 and the list gains an object for row 0, which probably does not exist. `getObject` runs no SQL and never returns null, so nothing fails at that point; the trouble only appears when somebody reads the object. Under the shared rule the same value simply adds nothing to the list. An integer primary key would rule this value out, so I see this as making the rule uniform and do not expect healthy databases to notice.

The third difference is the error text. `listIds` always passes one, while `getTeamsOfDriver` sets none before `query.exec()`. A `Query` made on a connection starts with an empty text, and the argument-free `exec()` keeps whatever was set earlier, so a failure there probably throws a `StoreException` that does not say what was being attempted. I still have to check that `makeQuery` does not fill in a text itself, although setting one afterwards is right either way. The wording follows the existing "Could not get teams." and ends in a full stop like it.

The second difference disappears if there is only one loop. I move it into a template, `objectsFromIds`, that takes a query which has already run, and let `listIds` shrink to running its statement and passing the query on. `getTeamsOfDriver` still prepares, binds and runs its own query, because the driver id should remain a bound value, and then calls the same template. Extending `listIds` with a list of bindings would also work, but it would burden five callers that bind nothing for the sake of one that does. The query is passed by reference, since `next()` moves its position.

Some behaviour must not move. The early return for a null driver stays ahead of the binding, the filters on `removed` keep their conditions, and the existing error texts for teams, shares and invitations keep their exact wording, including the ones without a full stop. If a membership were stored twice, the team would still appear twice, because the join itself is unchanged; whether the schema allows that is a separate question. The comment at the top of the file describes what lists do, so it has to state the order and the skipped rows as well.

A test should add a driver to several teams in descending order of their ids and expect `getTeamsOfDriver` to return them ascending. It should also mark one team as removed and check that `getTeams` leaves it out while `getTeamsWithRemoved` has it at its place by id. Similar checks fit shares and invitations. For the error text, a test could make the driver's query fail, for instance by dropping `teamMembers` in a scratch database, and compare the text of the exception with "Could not get teams of driver."

@@ -1,6 +1,7 @@
 // Library entity queries of SqliteStore for sharing: teams, shares and invitations, listed,
 // looked up and created. Lists run one statement and hand out the rows' live objects without
-// reading their columns.
+// reading their columns, in ascending order of the row id. A row whose id is not a number is left
+// out of its list.
 
 #include "model/entities/Driver.h"
 #include "store/engine/SqliteStore.h"
@@ -10,18 +11,32 @@
 
 namespace {
 
-// The statement must put the row id in its first column; each id is exchanged for the store's
-// object of type Row and handed out as an Entity reference. Neither type can be deduced from the
-// arguments, so callers name both. The list keeps the order of the result, and a statement without
-// ORDER BY promises none.
+// Takes a query that has already run. Its statement must put the row id in its first column; each
+// id is exchanged for the store's object of type Row and handed out as an Entity reference. Neither
+// type can be deduced from the arguments, so callers name both. The list keeps the order of the
+// result, so the statement must sort by the id: without ORDER BY, SQLite promises no order.
+template <class Row, class Entity>
+QList<JyxReference<Entity>> objectsFromIds(SqliteStore& store, SqliteStore::Query& query)
+{
+    QList<JyxReference<Entity>> result;
+    while (query.next()) {
+        bool isNumber = false;
+        // Without the flag, a value that is not a number would turn into 0 and be looked up as id
+        // 0; such a row is skipped instead.
+        int const id = query.value(0).toInt(&isNumber);
+        if (isNumber)
+            result.append(store.getObject<Row>(id));
+    }
+    return result;
+}
+
+// Runs a statement that binds no values and lists its objects; the rules of objectsFromIds apply to
+// the statement and to both types.
 template <class Row, class Entity>
 QList<JyxReference<Entity>> listIds(SqliteStore& store, QString const& sql, QString const& errorText)
 {
     SqliteStore::Query query = store.exec(sql, errorText);
-    QList<JyxReference<Entity>> result;
-    while (query.next())
-        result.append(store.getObject<Row>(query.value(0).toInt()));
-    return result;
+    return objectsFromIds<Row, Entity>(store, query);
 }
 
 } // namespace
@@ -35,31 +50,25 @@
         return {};
     Query query = makeQuery(QStringLiteral(
         "SELECT teamId FROM teamMembers, teams, drivers WHERE teams.id = teamMembers.teamId AND drivers.id = "
-        "teamMembers.memberId AND teams.removed = 0 AND drivers.removed = 0 AND drivers.id = :driverId"));
+        "teamMembers.memberId AND teams.removed = 0 AND drivers.removed = 0 AND drivers.id = :driverId "
+        "ORDER BY teams.id"));
+    query.setErrorText(QStringLiteral("Could not get teams of driver."));
     query.bindValue(QStringLiteral(":driverId"), driver->getId());
     query.exec();
-    QList<JyxReference<Team>> teams;
-    while (query.next()) {
-        bool isNumber = false;
-        // Without the flag, a value that is not a number would turn into 0 and be looked up as id
-        // 0; such a row is skipped instead.
-        int const id = query.value(0).toInt(&isNumber);
-        if (isNumber)
-            teams.append(getObject<SqliteTeam>(id));
-    }
-    return teams;
+    return objectsFromIds<SqliteTeam, Team>(*this, query);
 }
 
 QList<JyxReference<Team>> SqliteStore::getTeams()
 {
-    return listIds<SqliteTeam, Team>(
-        *this, QStringLiteral("SELECT id FROM teams WHERE removed = 0"), QStringLiteral("Could not get teams."));
+    return listIds<SqliteTeam, Team>(*this,
+        QStringLiteral("SELECT id FROM teams WHERE removed = 0 ORDER BY id"), QStringLiteral("Could not get teams."));
 }
 
 // Leaves out the filter on removed, so teams marked as removed are listed next to the live ones.
 QList<JyxReference<Team>> SqliteStore::getTeamsWithRemoved()
 {
-    return listIds<SqliteTeam, Team>(*this, QStringLiteral("SELECT id FROM teams"), QStringLiteral("Could not get teams."));
+    return listIds<SqliteTeam, Team>(
+        *this, QStringLiteral("SELECT id FROM teams ORDER BY id"), QStringLiteral("Could not get teams."));
 }
 
 JyxReference<Team> SqliteStore::newTeam()
@@ -69,14 +78,14 @@
 
 QList<JyxReference<Share>> SqliteStore::getShares()
 {
-    return listIds<SqliteShare, Share>(
-        *this, QStringLiteral("SELECT id FROM shares WHERE removed = 0"), QStringLiteral("Could not get shares"));
+    return listIds<SqliteShare, Share>(*this,
+        QStringLiteral("SELECT id FROM shares WHERE removed = 0 ORDER BY id"), QStringLiteral("Could not get shares"));
 }
 
 QList<JyxReference<Share>> SqliteStore::getSharesWithRemoved()
 {
-    return listIds<SqliteShare, Share>(
-        *this, QStringLiteral("SELECT id FROM shares"), QStringLiteral("Could not get shares with removed"));
+    return listIds<SqliteShare, Share>(*this,
+        QStringLiteral("SELECT id FROM shares ORDER BY id"), QStringLiteral("Could not get shares with removed"));
 }
 
 // The removed flag is not tested here, whereas getShares filters on it.
@@ -88,7 +97,8 @@
 QList<JyxReference<Invitation>> SqliteStore::getInvitations()
 {
     return listIds<SqliteInvitation, Invitation>(*this,
-        QStringLiteral("SELECT id FROM invitations WHERE removed = 0"), QStringLiteral("Could not get invitations"));
+        QStringLiteral("SELECT id FROM invitations WHERE removed = 0 ORDER BY id"),
+        QStringLiteral("Could not get invitations"));
 }
 
 JyxReference<Invitation> SqliteStore::newInvitation()
